The fixture folder can end up holding broken files that later test runs trust. A source WAV is written straight to its final name, so an interrupted run leaves a short one that is then reused. Cut and text fixtures are accepted even when writing them failed or the whole file could not be read. Failed attempts also leave their temporary files behind.

A source WAV, fixture or reference decode should get its final name only once it is completely written. Otherwise the caller gets the usual empty result, and the temporary file is cleaned up. Fixture names, contents and tool commands stay as they are.

The comment at the top of the file promises that each result is written under a ".part" name and renamed, so that a half-made file never appears under its final name. The code keeps that promise for the fixtures and for the raw reference decode, but not for the source WAVs that most fixtures start from. Inside Make, the sourceFor lambda calls WriteSource(wav, source) with the final path, and the next caller only asks whether fs::exists(wav) is true.

That combination is the main problem. If a test process is killed while WriteSource is running, the WAV stays in the folder at whatever length it had reached. The lock does not help, because it keeps concurrent makers apart but goes away with the process. The same happens without a kill when sf_write_int comes up short. WriteSource returns false for that call, but the short file is already in place, and the next call accepts it.

A second weakness is how success is judged in the branches that write files directly. The cut- branch sets made from !whole.empty(), and the text. branch sets it to true, so neither looks at the state of its std::ofstream. If the disk is full, the stream fails silently and the rename publishes a short or empty file. The cut- branch also never notices that the whole file could not be read, in which case it publishes a cut of zero bytes.

WriteSource has a smaller version of the same gap. It checks the sample count but ignores the result of sf_close. Closing is when libsndfile finishes the WAV header, so an error at that point matters as much as a short write. I return success only when both steps succeed.

The rule is the same for every file in the folder, so I want it in one place. Publish takes the final path, a suffix for the temporary name and a callable that writes to the name it is given. It renames the temporary file only when the callable reports success, and otherwise deletes it and returns false. Source WAVs, fixtures and raw reference decodes all go through it, so the header comment becomes true for all three.

I considered only changing sourceFor to write to a ".part" name and rename it. That would fix the worst case, but it would add a third copy of the write-and-rename sequence next to the ones in Make and Reference, and each copy would need its own cleanup. I also considered validating an existing WAV by its length before reusing it, but that detects damage after the fact, while publishing by rename prevents it.

Publish also deletes the temporary name before it starts. A leftover from a killed process would otherwise sit under exactly the name that is about to be renamed. If a tool then exited with 0 without writing anything, the old leftover would be published as the new result. Deletion uses the std::error_code overload of fs::remove, so a missing file is not an error, and a failed deletion does not throw into a test.

The APE branch needs some care. Today jmac writes to partial + ".ape", that file is renamed to partial, and the common rename then publishes it. When jmac fails, a file with the extra ending can stay behind, and a cleanup that knows only ".part" would miss it. Passing ".part.ape" as the suffix for names that start with "ape-" solves this: jmac receives the same output name as before, one rename is enough, and Publish knows the real temporary name.

With publishing moved out, the dispatch on the name becomes a function that only writes to the path it is given, and Make becomes a short wrapper that picks the suffix and calls Publish. Each branch can then return its own result, so the made variable disappears. The prefixes and exact names are compared as they are today, and an unknown name still gives false.

Take a source of {44100, 2, 16} as an example. With kFrames at 100000, its samples alone need 400000 bytes. If the process dies after 150000 bytes, the present code leaves that short file under the WAV's final name, and every fixture built from that source afterwards encodes a truncated signal. With the new code the short file has the final name plus ".part", so fs::exists(wav) is false on the next run, Publish deletes the leftover, and the WAV is written again in full.

For the cut case, consider "cut-text.ape". The whole text is 42 bytes, so the cut is 42 / 3 = 14 bytes, namely "These are not " with the trailing space. In a normal run the present and the new code both produce those 14 bytes. If the write fails, the present code still has made set to true and publishes whatever reached the disk. The new code closes the stream, finds that good() is false, deletes the temporary file and returns false, so the caller gets an empty path.

Two smaller cases follow from the same rule. When the whole file of a cut cannot be made, the present code still creates an empty temporary file before it gives up, whereas the new code returns first. For two-audio.wma, the present code runs ffmpeg even when one of the sources is an empty string, and relies on the tool to fail. I check both source paths first, as the ape- and wmav branches already do for theirs.

The locking keeps its shape. A cut still calls Path while the lock is held, and only the comment that refers to the cut- branch of Make has to point to the new function. One limit remains: a WAV that an earlier interrupted run already left short under its final name is still accepted, because nothing in the folder marks it as short. Such a folder has to be emptied once by hand.

Tests should pin down the observable results. An unknown name should give an empty path and leave no temporary file. A cut should be exactly a third of its whole, rounded down. After fixtures of each kind have been requested, no name ending in ".part" or ".part.ape" should remain. A stale ".part" file planted before the first request should not show up in the published fixture. The playback tests use Path and Reference through their existing signatures, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches audio fixtures for the APE and WMA tests in one folder shared by processes.
  * Path makes a named file on demand: a WAV of the test signal written with libsndfile, then
- * converted by ffmpeg or jmac, or a cut or text file. Each result is written under a ".part" name
- * and renamed, so a half-made file never appears under its final name, and an exclusive flock on
- * the folder keeps concurrent makers apart. Reference caches ffmpeg's own 16-bit decoding next to
+ * converted by ffmpeg or jmac, or a cut or text file. Each file, source WAVs and reference decodes
+ * included, is written under a temporary name and renamed once it is complete, so a half-made file
+ * never appears under its final name; after a failure the temporary file is deleted. An exclusive
+ * flock on the folder keeps concurrent makers apart. Reference caches ffmpeg's own 16-bit decoding next to
  * the file; the remaining helpers decode through a CDecoder, count open descriptors and compare
  * sample buffers.
  */
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -48,7 +51,7 @@
  public:
   // Only a thread's outermost lock opens and flocks the file; nested ones hold -1 and do nothing.
   // A second open and flock within one process would block on the first, as the cut- branch of
-  // Make calling Path would do.
+  // WriteFixture calling Path would do.
   FolderLock()
       : fd_(lockDepth++ == 0 ? open((Dir() + "/.lock").c_str(), O_CREAT | O_RDWR, 0644) : -1) {
     // If the open fails the lock is skipped and work goes on unlocked; closing the descriptor in
@@ -65,6 +68,35 @@
  private:
   int fd_;
 };
+
+// What a temporary name adds to the final one, except for APE fixtures (see Make).
+constexpr char kPartSuffix[] = ".part";
+
+// Deletes a file if it is there; a failure to delete it is ignored.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Makes one file of the folder. writeTo gets the temporary name, path + suffix, and says whether
+// the file there is complete; only then is it renamed to path. A leftover of an interrupted run is
+// deleted first, so it can't pass for a new result, and a failed attempt is cleaned up.
+bool Publish(const std::string& path, const std::string& suffix,
+             const std::function<bool(const std::string&)>& writeTo) {
+  const std::string partial = path + suffix;
+  Discard(partial);
+  if (writeTo(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  Discard(partial);
+  return false;
+}
+
+// True only when the file was opened, took all the bytes and closed without an error.
+bool WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
 
 // A WAV of the test signal; 24-bit ones carry distinct low bytes, so a cut to 16 bits shows.
 bool WriteSource(const std::string& path, const Source& source) {
@@ -85,8 +117,8 @@
   }
   const bool ok = sf_write_int(file, wide.data(), static_cast<sf_count_t>(wide.size())) ==
                   static_cast<sf_count_t>(wide.size());
-  sf_close(file);
-  return ok;
+  // Closing completes the header, so the WAV is whole only when that works too.
+  return sf_close(file) == 0 && ok;
 }
 
 // For example, {44100, 2, 16} gives "src-44100-2-16.wav".
@@ -94,6 +126,14 @@
   std::ostringstream name;
   name << "src-" << source.rate << "-" << source.channels << "-" << source.bits << ".wav";
   return name.str();
+}
+
+// Reuses a WAV already made and writes it otherwise; an empty string means writing failed.
+std::string SourceFor(const Source& source) {
+  const std::string wav = Dir() + "/" + SourceName(source);
+  if (fs::exists(wav)) return wav;
+  const auto writeTo = [&](const std::string& partial) { return WriteSource(partial, source); };
+  return Publish(wav, kPartSuffix, writeTo) ? wav : std::string();
 }
 
 // Reads "<prefix>-<rate>-<channels>[-<bits>].<ext>".
@@ -106,52 +146,52 @@
   return source;
 }
 
-// Dispatches on the name's prefix; an unknown name, a failed tool or a failed rename leaves false,
-// which Path turns into an empty path.
-bool Make(const std::string& name, const std::string& path) {
-  const std::string dir = Dir();
-  const std::string partial = path + ".part";
-  // Reuses a WAV already made and writes it otherwise; an empty string means writing failed.
-  auto sourceFor = [&](const Source& source) {
-    const std::string wav = dir + "/" + SourceName(source);
-    return fs::exists(wav) || WriteSource(wav, source) ? wav : std::string();
-  };
-  bool made = false;
-  // The first third of the whole file's bytes; when Path fails for the whole, nothing is read and
-  // made stays false.
+// Writes the named fixture to partial, dispatching on the name's prefix; false for an unknown name
+// or when any step fails, so that a true result always means a complete file.
+bool WriteFixture(const std::string& name, const std::string& partial) {
+  // The first third of the whole file's bytes; a whole that can't be made or read gives no cut.
   if (name.rfind("cut-", 0) == 0) {
     const std::string whole = Path(name.substr(4));
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(partial, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 3));
-    made = !whole.empty();
-  } else if (name.rfind("text.", 0) == 0) {
-    std::ofstream(partial) << "These are not the bytes of an audio file.\n";
-    made = true;
-  } else if (name == "video-only.wma") {
-    made = RunTool(
+    if (whole.empty()) return false;
+    const std::vector<char> bytes = testing_support::ReadBytes(whole);
+    return !bytes.empty() && WriteBytes(partial, bytes.data(), bytes.size() / 3);
+  }
+  if (name.rfind("text.", 0) == 0) {
+    const std::string text = "These are not the bytes of an audio file.\n";
+    return WriteBytes(partial, text.data(), text.size());
+  }
+  if (name == "video-only.wma") {
+    return RunTool(
         "ffmpeg -nostdin -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v wmv2 -an -f asf '" +
         partial + "'");
-  } else if (name == "two-audio.wma") {
+  }
+  if (name == "two-audio.wma") {
     // The mono stream comes first and the stereo second; Reference maps 0:a:1, the stereo one.
-    const std::string mono = sourceFor({22050, 1, 16});
-    const std::string stereo = sourceFor({44100, 2, 16});
-    made = RunTool("ffmpeg -nostdin -y -i '" + mono + "' -i '" + stereo +
+    const std::string mono = SourceFor({22050, 1, 16});
+    const std::string stereo = SourceFor({44100, 2, 16});
+    return !mono.empty() && !stereo.empty() &&
+           RunTool("ffmpeg -nostdin -y -i '" + mono + "' -i '" + stereo +
                    "' -map 0:a -map 1:a -c:a wmav2 -b:a 128k -f asf '" + partial + "'");
-  } else if (name.rfind("ape-", 0) == 0) {
-    const std::string wav = sourceFor(ParseSource(name));
-    // jmac writes partial + ".ape", which is renamed to partial so the common rename below
-    // publishes it like every other branch.
-    made = !wav.empty() && RunTool("jmac c2 '" + wav + "' '" + partial + ".ape'") &&
-           std::rename((partial + ".ape").c_str(), partial.c_str()) == 0;
-  } else if (name.rfind("wmav", 0) == 0) {
-    const std::string wav = sourceFor(ParseSource(name));
+  }
+  if (name.rfind("ape-", 0) == 0) {
+    const std::string wav = SourceFor(ParseSource(name));
+    return !wav.empty() && RunTool("jmac c2 '" + wav + "' '" + partial + "'");
+  }
+  if (name.rfind("wmav", 0) == 0) {
+    const std::string wav = SourceFor(ParseSource(name));
     // The first five characters name the codec: "wmav2-44100-2.wma" uses wmav2.
-    made = !wav.empty() && RunTool("ffmpeg -nostdin -y -i '" + wav + "' -c:a " + name.substr(0, 5) +
+    return !wav.empty() && RunTool("ffmpeg -nostdin -y -i '" + wav + "' -c:a " + name.substr(0, 5) +
                                    " -b:a 128k -f asf '" + partial + "'");
   }
-  return made && std::rename(partial.c_str(), path.c_str()) == 0;
+  return false;
+}
+
+// Publishes the named fixture as path; Path turns false into an empty path. jmac is given a name
+// that ends in ".ape", so the temporary name of an APE fixture has that ending too.
+bool Make(const std::string& name, const std::string& path) {
+  const std::string suffix = name.rfind("ape-", 0) == 0 ? ".part.ape" : kPartSuffix;
+  return Publish(path, suffix,
+                 [&](const std::string& partial) { return WriteFixture(name, partial); });
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -178,11 +218,11 @@
     const FolderLock lock;
     // Only for two-audio.wma is a single stream chosen: its second.
     const std::string map = name == "two-audio.wma" ? " -map 0:a:1" : "";
-    if (!fs::exists(raw) && !(RunTool("ffmpeg -nostdin -y -i '" + path + "'" + map +
-                                      " -f s16le -acodec pcm_s16le '" + raw + ".part'") &&
-                              std::rename((raw + ".part").c_str(), raw.c_str()) == 0)) {
-      return {};
-    }
+    const auto decodeTo = [&](const std::string& partial) {
+      return RunTool("ffmpeg -nostdin -y -i '" + path + "'" + map +
+                     " -f s16le -acodec pcm_s16le '" + partial + "'");
+    };
+    if (!fs::exists(raw) && !Publish(raw, kPartSuffix, decodeTo)) return {};
   }
   // Read after the lock is released; the raw file is complete once renamed.
   return ReadBytes(raw);
